The by-name call tests put just a Probe on each entity, so bool, entity and enumeration arguments are never sent, although by-name methods may take them. Broadcasts are checked with no value, and calls made directly on a component are checked just for a missing method. A regression in any of these would go unnoticed. Please cover the three missing argument kinds, including a refused bool/number mix, a bool method called without its value, and an entity destroyed before the call. Also cover a value carried by a broadcast, a required receiver found on one entity of the subtree, and number conversion and refusal in direct component calls.

The fixture builds root, child, grandchild and sleeper, and its loop adds a Probe to each of them. Every test in the suite therefore works with the methods that Probe registers, which are Ping, SetScale, SetCount and Say. Between them these take nothing, a float, an int or a string. The registry accepts more than that: a by-name method may also take a bool, an Entity* or an enumeration, and the last two each have their own unpacking path. No Probe method takes one, so the fixture as it stands cannot reach those paths.

The cause is the fixture rather than the individual tests. Giving Probe extra methods would be the shortest route, but Probe is shared by the core tests and lives in their support header, so I leave it alone. A small component local to this suite is a better fit. I call it Door, with SetLocked for a bool, SetVisitor for an entity and SetState for a DoorState enumeration. Each method stores its argument in a public field, so a test can read back exactly what arrived.

A class has to be registered before the engine starts, and the shared fixture states that rule for further classes. The registration of Door therefore goes ahead of Start() in SetUp. The instance is added to child right after the loop that hands out the Probes, and a door pointer beside the entity pointers keeps it within reach. The comment above the fixture describes what each entity carries, so it has to mention the Door as well.

I put the Door on child alone on purpose. Adding it to that same loop would be simpler, but a single Door gives the required-receiver rule a case it lacks. The broadcast of "Explode" with the flag set covers the situation where no entity has the method, and it ends with two logged errors. Nothing there shows what happens when one entity answers and the others cannot. With the new lines, root->BroadcastMessage("SetLocked", true, true) must return true and leave door->locked true. The error count must still be 2, because root and grandchild lacking a Door is not a fault once child has answered.

The broadcast test finishes by comparing Ping counts, and Ping takes no argument. If the broadcast dropped its value on the way down, those checks would still pass. I add a broadcast of SetCount with 7.0f from root. The value should reach root, child and grandchild as the int 7, while the count_arg of sleeper stays at its initial -1. Sending a float to an int method checks two things at once, namely that the value travels down the tree and that it is converted on the way. I stream the entity name into the loop's check so that a failure says which entity missed the value.

Direct calls on a component have a similar hole. The present test calls p->CallMethod("Explode") and checks for the second error, and that is as far as it goes. CallMethod also takes a value, and the argument rules are meant to be the same for every by-name call. So p->CallMethod("SetCount", 6.0f) must store 6. The same call with the string "many" must return false, leave the 6 in place and bring the error count from 2 to 3.

For enumerations, the registry describes the parameter as an int and casts the number afterwards. Sending the integer value of DoorState::Ajar should give Ajar, and sending 2.0f should first become 2 and then DoorState::Open. The initial state is Closed, so both checks can fail if the method is never called. I send numbers because the value type has no alternative for an arbitrary enumeration.

The refusals matter as much as the conversions. The value header says that numbers convert between int and float and that everything else must match, so a bool should not pass for a number in either direction. I lock the door with true first and then send 0. If 0 were quietly taken as false, door->locked would change, so checking that it is still true catches a lenient conversion as well as a wrong return value. Sending false to SetState works the same way, since it would turn Open back into Closed if it were accepted.

Calling SetLocked with no value belongs to the same group. An empty value is legitimate for Ping, but a method that takes a bool has nothing to unpack from it, so the call should be refused rather than run with a made-up default. That gives three refusals and three errors in order. I check that the first one names SetLocked and that the last one names SetState and says "takes int". The second phrase is worth pinning because a content author sees the kind that the call expects, and for an enumeration that kind is int.

Entity arguments travel as handles, which raises a lifetime question that the other kinds do not have. For a live entity the expectation is plain: sending grandchild's handle makes door->visitor equal to grandchild. For a destroyed one I take sleeper's handle, destroy sleeper and step one frame, because destruction takes effect at the end of the frame. An ASSERT_FALSE on engine->Alive(gone) makes sure that the rest of the test really runs on a dead handle.

With that dead handle the call should still succeed, because the argument is of the right kind, and the method should receive null. The order of the two sends matters here. visitor holds grandchild from the first one, so a null afterwards proves that the second call ran. Starting from the initial null would prove nothing. Sleeper is the convenient entity to destroy, because neither the Door nor the first visitor depends on it.

I keep the error texts loose and match just the method names and the one phrase about int. The exact wording for a bool or an empty value is not something this suite has relied on so far, and fixing it would make harmless rewording fail. The existing checks all stay as they are. The new component should not disturb them, since its method names do not overlap with those of Probe and "Explode" still has no receiver.

@@ -14,17 +14,37 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+enum class DoorState { Closed, Ajar, Open };
+
+// Takes the kinds of argument Probe has no method for: a bool, an entity and an enumeration.
+class Door : public Component {
+ public:
+  static void Bind(ClassBuilder<Door>& c) {
+    c.Method("SetLocked", &Door::SetLocked).Method("SetVisitor", &Door::SetVisitor);
+    c.Method("SetState", &Door::SetState);
+  }
+  bool locked = false;
+  Entity* visitor = nullptr;
+  DoorState state = DoorState::Closed;
+
+  void SetLocked(bool on) { locked = on; }
+  void SetVisitor(Entity* e) { visitor = e; }
+  void SetState(DoorState s) { state = s; }
+};
+
 // Builds root with child and sleeper under it and grandchild under child, with one Probe on each
-// entity. sleeper is switched off last, after it got its Probe.
+// entity and a Door on child alone. sleeper is switched off last, after it got its Probe.
 class MessagesTest : public CoreTest {
  protected:
   void SetUp() override {
+    registry.Add<Door>("Door");
     Start();
     root = &engine->CreateEntity("root");
     child = &engine->CreateEntity("child", root);
     grandchild = &engine->CreateEntity("grandchild", child);
     sleeper = &engine->CreateEntity("sleeper", root);
     for (Entity* e : {root, child, grandchild, sleeper}) e->Add<Probe>();
+    door = child->Add<Door>();
     sleeper->SetActive(false);
   }
   int Pings(Entity* e) const { return e->Get<Probe>()->pings; }
@@ -33,6 +53,7 @@
   Entity* child = nullptr;
   Entity* grandchild = nullptr;
   Entity* sleeper = nullptr;
+  Door* door = nullptr;
 };
 
 TEST_F(MessagesTest, SendReachesEveryComponentOfTheEntityThatHasTheMethod) {
@@ -63,6 +84,12 @@
   // lack the method.
   EXPECT_FALSE(root->BroadcastMessage("Explode", {}, true));
   EXPECT_THAT(log.errors, SizeIs(2));
+
+  // One receiver in the subtree is enough: only child has a Door, and no error is added for root
+  // and grandchild.
+  EXPECT_TRUE(root->BroadcastMessage("SetLocked", true, true));
+  EXPECT_TRUE(door->locked);
+  EXPECT_THAT(log.errors, SizeIs(2));
 }
 
 TEST_F(MessagesTest, BroadcastReachesTheActiveSubtree) {
@@ -76,6 +103,11 @@
   // Two, because the broadcast from child had already reached it once.
   EXPECT_EQ(Pings(grandchild), 2);
   EXPECT_EQ(Pings(sleeper), 0);
+
+  // A value goes along to each of them, converted like that of a single message.
+  EXPECT_TRUE(root->BroadcastMessage("SetCount", 7.0f));
+  for (Entity* e : {root, child, grandchild}) EXPECT_EQ(e->Get<Probe>()->count_arg, 7) << e->name();
+  EXPECT_EQ(sleeper->Get<Probe>()->count_arg, -1);
 }
 
 TEST_F(MessagesTest, NumbersConvertAndOtherMismatchesAreReported) {
@@ -104,6 +136,47 @@
   EXPECT_FALSE(p->CallMethod("Explode"));
   ASSERT_THAT(log.errors, SizeIs(2));
   EXPECT_THAT(log.errors[1], HasSubstr("Explode"));
+  // The argument rules are the same as for SendMessage.
+  EXPECT_TRUE(p->CallMethod("SetCount", 6.0f));
+  EXPECT_FALSE(p->CallMethod("SetCount", std::string("many")));
+  EXPECT_EQ(p->count_arg, 6);
+  EXPECT_THAT(log.errors, SizeIs(3));
+}
+
+TEST_F(MessagesTest, EnumerationsArriveAsNumbersAndBoolsOnlyAsBools) {
+  LogCatcher log;
+  EXPECT_TRUE(child->SendMessage("SetState", static_cast<int>(DoorState::Ajar)));
+  EXPECT_EQ(door->state, DoorState::Ajar);
+  EXPECT_TRUE(child->SendMessage("SetState", 2.0f));
+  EXPECT_EQ(door->state, DoorState::Open);
+  EXPECT_TRUE(child->SendMessage("SetLocked", true));
+  EXPECT_TRUE(door->locked);
+  EXPECT_THAT(log.errors, IsEmpty());
+
+  // A bool and a number do not convert into each other, and a missing value is not a false.
+  EXPECT_FALSE(child->SendMessage("SetLocked", 0));
+  EXPECT_FALSE(child->SendMessage("SetLocked"));
+  EXPECT_TRUE(door->locked);
+  EXPECT_FALSE(child->SendMessage("SetState", false));
+  EXPECT_EQ(door->state, DoorState::Open);
+  ASSERT_THAT(log.errors, SizeIs(3));
+  EXPECT_THAT(log.errors[0], HasSubstr("SetLocked"));
+  EXPECT_THAT(log.errors[2], HasSubstr("SetState"));
+  EXPECT_THAT(log.errors[2], HasSubstr("takes int"));
+}
+
+TEST_F(MessagesTest, EntityArgumentReadsAsNullOnceDestroyed) {
+  EXPECT_TRUE(child->SendMessage("SetVisitor", grandchild->handle()));
+  EXPECT_EQ(door->visitor, grandchild);
+
+  // The handle of a destroyed entity is still an entity argument, so the call goes through and
+  // replaces the earlier visitor with null.
+  const EntityHandle gone = sleeper->handle();
+  engine->Destroy(*sleeper);
+  Frames(1);
+  ASSERT_FALSE(engine->Alive(gone));
+  EXPECT_TRUE(child->SendMessage("SetVisitor", gone));
+  EXPECT_EQ(door->visitor, nullptr);
 }
 
 }  // namespace
